ShowSoftwareScreen takes its destination in client coordinates, and a menu bar drawn in the window's top rows is supposed to survive a flip. Today that holds only while the destination starts at or below the client area's top. With a negative destination y, the picture is drawn over the menu bar's rows, whether it is shown one to one or stretched. The part of a destination that lies above the client area should be cut off there, just as parts past the window's other edges already are. Destinations inside the client area must show exactly what they show now.

ShowSoftwareScreen moves the destination down by GetRowsAboveClient, and the comment there promises that a menu bar in the window's top rows stays because the client area is below it. The shift alone does not keep that promise. It puts client row 0 in the right place, but nothing afterwards knows that the surface rows above it are off limits. A destination with a negative y therefore slides back up into the bar.

Both ways of copying have the gap. ShowSixteenBitOneToOne accepts a destination when Inside finds it within target->w by target->h, which is the whole surface with the bar included. The other path hands the shifted rectangle to SDL_BlitSurface or SDL_BlitScaled, and those clip to the target's clip rectangle. Nothing in this function narrows that rectangle, so it is probably the whole surface as well.

Take a bar of 20 rows, a surface of 64 by 68, and a 16-bit picture shown one to one with source {0, 0, 64, 48} and destination {0, -10, 64, 48}. The shifted y is 10. Inside sees 10 >= 0 and 10 + 48 = 58 <= 68, so the direct conversion writes surface rows 10 to 57, and rows 10 to 19 of the bar are lost. With the new check, 10 >= 20 is false, so the direct path declines. The SDL blit then runs, clipped to rows 20 to 67, and fills rows 20 to 57 with picture rows 10 to 47. Those are the rows that belong there.

The stretched case goes wrong in the same way without reaching the direct path. With source {0, 0, 32, 24} and the same destination, SDL_BlitScaled fills rows 10 to 57 today. Once clipped to the client area it starts at row 20, with the source advanced by about five rows to match. SDL works out the clipped source rectangle with its own rounding, so a row near the cut may be sampled slightly differently from an unclipped stretch. I accept that, because the same rounding already applies to a stretch that crosses any other edge of the surface.

I describe the client area once, as a ScreenArea in surface coordinates that starts at the row count and runs to the bottom of the surface, and give it to both paths. Inside then takes a bounding ScreenArea instead of a width and a height. The source check passes the picture as bounds starting at 0, 0, so it decides exactly as before. The destination check now compares against the client area's top. The right and bottom limits come out as target->w and target->h, the same numbers as today.

One alternative is to refuse a negative y in ShowSoftwareScreen. That would turn a call which returns true today into a failure, although destinations reaching past the other edges are quietly clipped. Another is to trim source and destination by hand before either path runs. That is simple one to one, but a stretch would need its own scaling arithmetic for the source, which SDL already has. Narrowing the clip rectangle covers both blits with one mechanism and leaves the direct path as the plain case where no clipping is needed.

The clip rectangle belongs to the window's surface, not to this call, and other code probably draws into the same surface, the menu bar included. If the narrowed clip stayed behind, a later repaint of the bar could be silently cut away. So I read the old clip rectangle first and put it back straight after the blit, before the result is looked at, which means a failed blit restores it too. A small helper beside the direct path keeps those steps together and leaves ShowSoftwareScreen to free the wrapped surface as it does now.

Some boundary cases are worth checking. Where GetRowsAboveClient gives 0, the client area is the whole surface and both paths decide as they do now. A destination at y 0 shifts to exactly the client area's first row, passes the >= comparison and stays on the direct path, so the ordinary flip keeps its speed. The engine's flip from {0, 0, 320, 240} to {0, 0, 640, 480} does not fall in that group, since it is stretched and goes through SDL_BlitScaled as it does now. If the window is so short that the bar fills it, the client height is zero or less. SDL then treats the clip as empty and copies nothing, while Inside cannot accept any destination of positive height.

The return value keeps its meaning. A blit that is clipped away completely still counts as a success in SDL, and the window update follows as before. Callers notice only that the bar's rows keep their pixels.

A test should use a window with a menu bar, read the surface before and after a flip with a negative destination y, and require the rows above the client area to be identical. It should do so once one to one with a 16-bit picture and once stretched, since those take different routes. The one-to-one case should also check that the first client row shows the picture row matching the cut. A following flip to y 0 that fills the client area, and then a repaint of the bar, would pin down that the clip rectangle is restored.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// An area may touch the right and bottom edges: x 600 with width 40 fits a width of 640, width 41
-// does not. Negative sizes are not caught here; ShowSoftwareScreen has already turned away sizes
-// of zero or less.
-bool Inside(const ScreenArea& area, int width, int height) {
-    return area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.height <= height;
+// An area may touch the edges of the bounds: x 600 with width 40 fits bounds from x 0 with width
+// 640, width 41 does not. Negative sizes of the area are not caught here; ShowSoftwareScreen has
+// already turned away sizes of zero or less.
+bool Inside(const ScreenArea& area, const ScreenArea& bounds) {
+    return area.x >= bounds.x && area.y >= bounds.y && area.x + area.width <= bounds.x + bounds.width &&
+           area.y + area.height <= bounds.y + bounds.height;
 }
 
 // A 16-bit R5G6B5 value as SDL (2.26) converts it into a 32-bit X8R8G8B8 or A8R8G8B8 window
@@ -134,15 +135,15 @@
     for (; x < count; ++x) out[x] = ExpandedR5G6B5(in[x]);
 }
 
-// The common flip of a 16-bit screen: one to one into a 32-bit window surface, wholly inside
-// both. false when the case is another (SDL's blits then serve).
+// The common flip of a 16-bit screen: one to one into a 32-bit window surface, wholly inside the
+// picture and the client area. false when the case is another (SDL's blits then serve).
 bool ShowSixteenBitOneToOne(const SoftwareScreenPicture& picture, const ScreenArea& source,
-                            const ScreenArea& destination, SDL_Surface* target) {
-    // The rows below are copied without clipping, so both areas must lie fully inside their
-    // pictures before any pointer is formed.
+                            const ScreenArea& destination, const ScreenArea& client, SDL_Surface* target) {
+    // The rows below are copied without clipping, so the source must lie fully inside the picture
+    // and the destination fully inside the client area before any pointer is formed.
     if (picture.bitsPerPixel != 16 || target->format->BytesPerPixel != 4 ||
         source.width != destination.width || source.height != destination.height ||
-        !Inside(source, picture.width, picture.height) || !Inside(destination, target->w, target->h)) {
+        !Inside(source, {0, 0, picture.width, picture.height}) || !Inside(destination, client)) {
         return false;
     }
     const uint32_t pictureFormat =
@@ -175,6 +176,26 @@
     return true;
 }
 
+// The other cases, through SDL's blits. They clip to the picture and to the target's clip
+// rectangle, which is narrowed to the client area meanwhile: a destination that begins above it
+// loses those rows instead of covering the menu bar. The destination and the client area are in
+// surface coordinates.
+bool BlitIntoClient(SDL_Surface* from, const ScreenArea& source, const ScreenArea& destination,
+                    const ScreenArea& client, SDL_Surface* target) {
+    SDL_Rect sourceRect{source.x, source.y, source.width, source.height};
+    SDL_Rect destinationRect{destination.x, destination.y, destination.width, destination.height};
+    const SDL_Rect clientRect{client.x, client.y, client.width, client.height};
+    const bool sameSize = source.width == destination.width && source.height == destination.height;
+    // The surface is the window's, not ours, so its clip rectangle is put back after the blit.
+    SDL_Rect clipBefore;
+    SDL_GetClipRect(target, &clipBefore);
+    SDL_SetClipRect(target, &clientRect);
+    const int copied = sameSize ? SDL_BlitSurface(from, &sourceRect, target, &destinationRect)
+                                : SDL_BlitScaled(from, &sourceRect, target, &destinationRect);
+    SDL_SetClipRect(target, &clipBefore);
+    return copied == 0;
+}
+
 }  // namespace
 
 // Returns true only when the picture was copied and SDL accepted the update of the window. The
@@ -188,10 +209,13 @@
     if (sdlWindow == nullptr) return false;
     SDL_Surface* target = GetPlainWindowSurface(sdlWindow);
     if (target == nullptr) return false;
-    // a menu bar drawn in the window's top rows stays: the client area is below it
+    // a menu bar drawn in the window's top rows stays: the client area is below it, and neither
+    // way of copying draws outside the client area
+    const int rows = GetRowsAboveClient(window);
+    const ScreenArea client{0, rows, target->w, target->h - rows};
     ScreenArea shown = destination;
-    shown.y += GetRowsAboveClient(window);
-    if (ShowSixteenBitOneToOne(picture, source, shown, target)) {
+    shown.y += rows;
+    if (ShowSixteenBitOneToOne(picture, source, shown, client, target)) {
         return SDL_UpdateWindowSurface(sdlWindow) == 0;
     }
     // Wraps the caller's pixels without copying them, so they must stay valid until the blit is
@@ -201,15 +225,10 @@
                                                  picture.height, picture.bitsPerPixel, picture.pitch,
                                                  picture.redMask, picture.greenMask, picture.blueMask, 0);
     if (from == nullptr) return false;
-    SDL_Rect sourceRect{source.x, source.y, source.width, source.height};
-    SDL_Rect destinationRect{shown.x, shown.y, shown.width, shown.height};
-    const bool sameSize = source.width == destination.width && source.height == destination.height;
-    // Both calls clip to the surfaces, which covers areas the one-to-one path turned down for
-    // reaching outside.
-    const int copied = sameSize ? SDL_BlitSurface(from, &sourceRect, target, &destinationRect)
-                                : SDL_BlitScaled(from, &sourceRect, target, &destinationRect);
+    // Clips, which covers areas the one-to-one path turned down for reaching outside.
+    const bool copied = BlitIntoClient(from, source, shown, client, target);
     SDL_FreeSurface(from);
-    if (copied != 0) return false;
+    if (!copied) return false;
     return SDL_UpdateWindowSurface(sdlWindow) == 0;
 }
 
